The menu tests check the process-wide link count, but not the per-node count that lets addChild skip its search for a circle. Cover that count for a toggle's sub-items and a sprite item's normal and pressed images, so stale links cannot quietly slow adding items.

Adding a node to a parent is a frequent operation, and Node has a shortcut for it: when getLinksBelow() is zero, addChild is spared the search for a circle. The toggle test looks only at gx::NodeLinks::liveCount(), which covers the whole process. After the refused list it expects before + 3, but it does not ask whether the toggle itself reports those three links. If the per-node count drifted, for example by keeping a link to a replaced image, the scene would still look right. Each later addChild of that item would simply do a search it does not need.

This is a test file, so there is no hot path here to speed up. The useful step is to pin the count that the fast path depends on. I prefer this to measuring time, because a timing check depends on the machine while a count does not. I also prefer it to more liveCount checks, because a correct process-wide total can hide a wrong count on one node. In the toggle test the natural place is right after the refused list, where the toggle still holds three sub-items.

The sprite item gets its own test. It starts without images and expects zero, then sets the normal and pressed images three times each, and then clears them one after the other. If replaced images kept their links, six would be taken and only two given back, so the count would end at 4 where the test expects 0. While an image remains I only require a count above zero. The exact number per image probably is one, but the shortcut depends only on zero or not zero. The check between the two clears matters, because a count that dropped to zero too early would skip a search that is still needed.

For the toggle, the refused list of bare() and the toggle itself must leave getLinksBelow() at 3, next to the existing expectation of before + 3. The new check only reads the count, so the later release and the final comparison with before work as they do now. Nothing in the engine has to change. I expect the checks to hold from what Node and MenuItemSprite declare, but the tests still have to be run.

@@ -468,6 +468,24 @@
   holder->release();
 }
 
+// The images of a sprite item are links as well. A node with no links below it is added to a parent
+// without the search for a circle, so an item must be back at zero once its images are gone.
+TEST_F(MenuTest, SpriteItemWithoutImagesHasNoLinksBelow) {
+  MenuItemSprite* sprite = MenuItemSprite::create(nullptr, nullptr);
+  EXPECT_EQ(sprite->getLinksBelow(), 0);
+  // Each round replaces the images of the one before; a link kept for a replaced image would leave
+  // the count above zero at the end.
+  for (float width : {30.0f, 40.0f, 50.0f}) {
+    sprite->setNormalImage(box(width, 10));
+    sprite->setSelectedImage(box(width, 11));
+  }
+  EXPECT_GT(sprite->getLinksBelow(), 0);
+  sprite->setNormalImage(nullptr);
+  EXPECT_GT(sprite->getLinksBelow(), 0) << "the pressed image is still linked";
+  sprite->setSelectedImage(nullptr);
+  EXPECT_EQ(sprite->getLinksBelow(), 0) << "adding the item needs no search again";
+}
+
 // Each sub-item of a toggle is a live link (a toggle cannot go under one of them), counted
 // exactly through every road in and out.
 TEST_F(MenuTest, ToggleSubItemsAreCountedAsLinks) {
@@ -492,6 +510,8 @@
   // dropped the old sub-items or counted a link before reaching the toggle itself.
   toggle->setSubItems(gx::Vector<MenuItem*>{bare(), toggle});
   EXPECT_EQ(toggle->getSubItems().size(), 3) << "a list holding a refused sub-item changes nothing";
+  // The toggle's own count, which decides whether adding it needs the search for a circle.
+  EXPECT_EQ(toggle->getLinksBelow(), 3);
   EXPECT_EQ(gx::NodeLinks::liveCount(), before + 3);
   toggle->release();
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
